The Windows access-list tests for new files look at two ways of making an owner-only file, opening it as new and replacing it whole, and at one way of making a file that takes its access from the directory, which is the appended log. The program also makes owner-only files by appending to a missing file and by making a file beside another. It can also make owner-and-group files by replacing whole and beside another. A wrong access list from these would pass unnoticed. Please cover them with the same strictness, and keep the existing checks.

The owner-only test says that it checks both ways of making such a file, opening it as new and replacing it whole. For each path it walks the access list, requires the owner's entry to have exactly FILE_ALL_ACCESS, and compares any other SID with the local system's. Those are the right criteria, but they sit inside one test's loop and apply only to the key and the state file.

The platform unit has more ways to make a file for its owner. TSystemFile opened for Appending makes the file when it is missing. AppendFileNoFollow is documented as making a missing file for its owner, and MakeFileBeside takes an access argument and returns the new file with its name. Each of these could pass a different access to the system without either of the two existing paths showing it.

The owner-and-group side is narrower still. The log is opened for Appending with TNewFileAccess::OwnerAndGroup, and its entries are compared with those of a file made by plain fopen. A new file from ReplaceWholeFile, or one from MakeFileBeside, should get the same entries when asked for the same access, because the contract for OwnerAndGroup on Windows is what the directory gives. That test compares neither.

I move the loop body into a helper, ExpectOnlyOwnerLetIn, which takes a path. The alternative is to push more paths into the existing loop, but then a single test would cover opening, replacing, appending and making a file beside another, and an early ASSERT_TRUE would hide the results of the rest. With the helper, appending and the file beside another get tests of their own, and the criteria are still written once. The helper keeps the SCOPED_TRACE, the flag that starts as false and the "let in: " message, so a failure reads as it does now.

As an example, suppose MakeFileBeside is asked for Owner and its file ends up with two entries: the owner with FILE_ALL_ACCESS, and the Users group, S-1-5-32-545, with read access. Under the present tests nothing reads that list, so the run passes. Under the new test ownerHasAll becomes true for the first entry, but the second SID differs from the local system's, so EXPECT_EQ fails and prints "let in: S-1-5-32-545".

The opposite mistake is caught as well. If a file made by AppendFileNoFollow had an empty list, the loop would have no entries to visit, ownerHasAll would stay false and EXPECT_TRUE would fail. An owner entry whose mask is smaller than FILE_ALL_ACCESS also leaves the flag false, since the comparison is for equality. On wine, the extra local system entry remains acceptable in the new cases, because they go through the same comparison.

MakeFileBeside needs a little care. Its result holds an open file, so I close that file before reading the access list, which puts it in the same state as the files in the other cases. I assert that the close succeeds and print FailureText() if it does not. The path comes from beside.Name, because the random suffix means the test cannot build the name itself. The documented name starts with the given path, so it can be used directly and lies inside the temporary directory.

For the owner-and-group test I read the plain file's list once into given and compare the log, the replaced file and the file beside another against it in a loop. The whole vectors of SID and mask pairs are compared, so order still counts, as it does for the log now. If the directory passes on three entries and the replaced file has only the owner's, the present test says nothing about it, while the new one fails with that file's path in the trace. Reading the list once also means all three files are judged against the same reference.

I leave two neighbouring behaviours out. ReplaceWholeFile promises that a file already there keeps its access, but that concerns an existing file's list and not how a new one is made, and how it works out under wine still has to be checked. The lock file made by TExclusiveFileLock has no access stated in its contract, so a test would be pinning down a guess. In both tests ReplaceWholeFile therefore writes to a name that is not yet taken.

The comment about both ways of making a file has to change too. The part about what the owner and the local system may have belongs with the helper, and the first test keeps a short description of its own two cases. The comment on the owner-and-group test now has to speak of more than the log. The new cases rest only on what the platform unit already promises, so they should pass with the program as it stands.

@@ -99,9 +99,23 @@
     return list;
 }
 
-// Checks both ways of making such a file: opening it as new and replacing it whole. The owner must
-// have an entry with exactly full access, and the only other account tolerated is the local
-// system.
+// The owner must have an entry with exactly full access, and the only other account tolerated is
+// the local system.
+void ExpectOnlyOwnerLetIn(const std::string& path) {
+    SCOPED_TRACE(path);
+    // Stays false when the owner has no entry at all, so an empty list fails too.
+    bool ownerHasAll = false;
+    for (const auto& [sid, mask] : AccessListOf(path).Allowed) {
+        if (sid == CurrentUserSid()) {
+            ownerHasAll = mask == FILE_ALL_ACCESS;
+        } else {
+            EXPECT_EQ(sid, LocalSystemSid()) << "let in: " << SidText(sid);
+        }
+    }
+    EXPECT_TRUE(ownerHasAll);
+}
+
+// Checks opening the file as new and replacing it whole where there was none.
 TEST(OwnerOnlyAccessTest, AFileForItsOwnerLetsNobodyElseIn) {
     const TTempDirectory dir;
     const std::string key = dir.File("Option.key");
@@ -111,22 +125,34 @@
     }
     ReplaceWholeFile(dir.File("state"), "x", TNewFileAccess::Owner);
     for (const std::string& path : {key, dir.File("state")}) {
-        SCOPED_TRACE(path);
-        // Stays false when the owner has no entry at all, so an empty list fails too.
-        bool ownerHasAll = false;
-        for (const auto& [sid, mask] : AccessListOf(path).Allowed) {
-            if (sid == CurrentUserSid()) {
-                ownerHasAll = mask == FILE_ALL_ACCESS;
-            } else {
-                EXPECT_EQ(sid, LocalSystemSid()) << "let in: " << SidText(sid);
-            }
-        }
-        EXPECT_TRUE(ownerHasAll);
+        ExpectOnlyOwnerLetIn(path);
     }
 }
 
-// A file made by plain fopen in the same directory shows what the directory passes on; the log
-// must end up with the same entries in the same order.
+// Appending makes a missing file too, both through an open file and through the single call.
+TEST(OwnerOnlyAccessTest, AFileMadeByAppendingLetsNobodyElseIn) {
+    const TTempDirectory dir;
+    const std::string opened = dir.File("opened");
+    {
+        TSystemFile file(opened, TSystemFile::TOpenFor::Appending, TNewFileAccess::Owner);
+        ASSERT_TRUE(file.IsOpen()) << file.FailureText();
+    }
+    ExpectOnlyOwnerLetIn(opened);
+    const std::string appended = dir.File("appended");
+    ASSERT_TRUE(AppendFileNoFollow(appended, "x"));
+    ExpectOnlyOwnerLetIn(appended);
+}
+
+TEST(OwnerOnlyAccessTest, AFileBesideAnotherLetsNobodyElseIn) {
+    const TTempDirectory dir;
+    const TFileBeside beside = MakeFileBeside(dir.File("state"), TNewFileAccess::Owner);
+    ASSERT_TRUE(beside.File->Close()) << beside.File->FailureText();
+    ExpectOnlyOwnerLetIn(beside.Name);
+}
+
+// A file made by plain fopen in the same directory shows what the directory passes on; the log,
+// a file replaced whole and a file beside another must end up with the same entries in the same
+// order.
 TEST(OwnerOnlyAccessTest, AFileForOwnerAndGroupTakesWhatTheDirectoryGives) {
     const TTempDirectory dir;
     const std::string log = dir.File("20240501.LOG");
@@ -134,9 +160,17 @@
         TSystemFile file(log, TSystemFile::TOpenFor::Appending, TNewFileAccess::OwnerAndGroup);
         ASSERT_TRUE(file.IsOpen()) << file.FailureText();
     }
+    const std::string replaced = dir.File("replaced");
+    ReplaceWholeFile(replaced, "x", TNewFileAccess::OwnerAndGroup);
+    const TFileBeside beside = MakeFileBeside(replaced, TNewFileAccess::OwnerAndGroup);
+    ASSERT_TRUE(beside.File->Close()) << beside.File->FailureText();
     const std::string plain = dir.File("plain");
     std::fclose(std::fopen(plain.c_str(), "w"));
-    EXPECT_EQ(AccessListOf(log).Allowed, AccessListOf(plain).Allowed);
+    const auto given = AccessListOf(plain).Allowed;
+    for (const std::string& path : {log, replaced, beside.Name}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(AccessListOf(path).Allowed, given);
+    }
 }
 
 }  // namespace
